The table that maps order codes to description branches in DescribeOrders1 accepts rows that cannot work. A repeated code is silently hidden by the earlier row. A code longer than a sheet line can hold never matches. If the table has fewer rows than its declared count, the spare entry has an empty code and no branch, and a free line would match it. We want such mistakes to stop the build with a message that says what is wrong, so that adding an order is safe. Descriptions of sheet lines must stay as they are.

DescribeOrders1 loads the parameters of a line, walks kCodes from the front, and calls the branch of the first row whose Code equals the line's code. If no row matches, the function ends without touching LineDescription. That logic is fine. What is missing is any protection for the table it relies on, because kCodes is written by hand and nothing checks the rows against what a sheet line can contain.

The most harmful mistake is a count that is too high. kCodes is declared as a std::array of 60 CodeBranch, and CodeBranch is a plain aggregate. If somebody deletes a row and leaves the 60 alone, the program still compiles, and the last element is value-initialised: its Code is an empty string_view and its Describe is a null pointer. An empty code is how the sheet represents a free line, so a free line would match that element, and the present loop would call through the null pointer.

The second mistake is a repeated code. Suppose the count goes to 61 and a second row for "KOTL" is appended with another branch. Today that compiles, and the loop always stops at the first "KOTL", at index 59, so the row at index 60 is dead. The new description would simply never appear, and the author would have to work out why.

The third is a code that no line can hold. The sheet model limits a code to kCodeLength bytes, which is 4, so a row for "KOTLE" compares unequal for every line. A row for "KO L" fails for a different reason: the line refresh removes the blanks from a code before the describers run. A lower-case slip such as "Kotl" would only match a line typed the same way, because the comparison is case-sensitive.

All of these are properties of a constexpr table, so the compiler can decide them. I prefer that to a check at run time. A run-time check would need some way to report the fault, and DescribeOrders1 returns nothing and deliberately stays silent when there is no match. It would also repeat the same work for data that cannot change after the build.

For the empty element, I give CodeBranch a constexpr constructor that takes both the code and the branch. The type then has no default constructor, so an array declared with 60 elements but given 59 rows no longer compiles, and neither does a row written with a code alone. The existing rows already have the form of a code followed by a branch in braces, so they initialise through the constructor without being rewritten.

I considered std::to_array, which would take the count from the rows. It would remove the spare element, but a row without a branch would still get a null pointer, and a row deleted by accident would pass without notice. Keeping the explicit count together with the constructor catches both. The price is that a new order still needs the number raised, so the comment above the table says so.

For repeated codes, I move the search into a constexpr function, FindRow, which returns the index of the first row with an equal code, or kCodes.size() when there is none. DescribeOrders1 uses it at run time, and the build check uses it too: a row is reachable exactly when looking up its own code gives its own index. Sharing the search means that the check cannot drift away from what the lookup really does. In the "KOTL" example, FindRow("KOTL") gives 59 while the row in question is 60, so FirstShadowedRow returns 60, which differs from the size of 61, and the static_assert fails.

For the form of a code, FitsSheetLine accepts one to kCodeLength plain capitals. "KOTL" passes, while "KOTLE", "KO L", "Kotl" and the empty string are refused. Requiring capitals is slightly stricter than reachability demands, but it is the spelling the table uses, and it turns a typing slip into a build error. If an order ever needs a digit in its code, this one function is the place to allow it.

Both checks return the index of the first offending row instead of a plain bool. Each static_assert compares that index with kCodes.size(), and a compiler that prints the two sides of a failed comparison then points at the row as well. I keep the two assertions separate so that each message names its own fault. Two codes may still share a branch, as FK and K do with DescribeTracking. I compare only codes, never branches, so that arrangement stays legal.

At run time the results stay the same. A line holding "KOTL" gets index 59 from FindRow, and DescribeCreateSharedMind receives an OrderLine built from the same line number and the same CurParam1..3 as before. For a line whose code is in no row, FindRow returns 60, the function returns early, and LineDescription keeps its old text, just as when the loop runs out today. LoadCurParams still comes first, so calls with a line such as 0, 41 or -1, for which it returns false, still leave before the line number is used as an index. The std::string in SheetCodes converts to a string_view without a copy, and the comparison remains exact.

The new safeguards are exercised by every build, so an ordinary test cannot contain a failing case: a broken table stops the compilation. What the tests should pin down is the part that runs: the first and last rows, "M" and "KOTL", reach their branches, both FK and K give the tracking text, and an unknown or lower-case code leaves LineDescription untouched. I also include cstddef, since the file names std::size_t directly and now does so in several more places. The compile-time work is a few thousand short comparisons at most, which should be well within the usual limits on constant evaluation.

@@ -4,8 +4,12 @@
  * LineDescription. The table is searched front to back and the first exact match wins. The chosen
  * branch gets an OrderLine built from the line number and the model's CurParam1..3. If loading
  * fails or no code matches, LineDescription keeps whatever it held before.
+ *
+ * The table is checked while this file compiles: a missing or half-written row, a code that no
+ * sheet line can hold and a code that an earlier row already has each stop the build.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/order_sheet.h"
@@ -19,14 +23,20 @@
 using namespace describe1;
 
 // One table row: a code and the branch that writes its text. FK and K both point at
-// DescribeTracking.
+// DescribeTracking. A row is made from both parts or not at all: without a default constructor, an
+// array with fewer rows than its count does not compile, so no row can be left with an empty code
+// and no branch.
 struct CodeBranch {
+  constexpr CodeBranch(std::string_view code, Branch describe) : Code(code), Describe(describe) {}
+
   std::string_view Code;
   Branch Describe;
 };
 
 // The codes in their matching order: movement, transfers, friends and entering
-// first, then trade, craft, conditional and character orders.
+// first, then trade, craft, conditional and character orders. A new order needs its
+// row here and the count raised by one; the checks below the table refuse a code that
+// is misspelled or already taken.
 constexpr std::array<CodeBranch, 60> kCodes = {{
     {"M", DescribeMove},
     {"A", DescribeHandOver},
@@ -90,6 +100,47 @@
     {"KOTL", DescribeCreateSharedMind},
 }};
 
+// The index of the first row with this code, kCodes.size() when no row has it. The comparison is
+// an exact string match, so case and spacing count.
+constexpr std::size_t FindRow(std::string_view code) {
+  for (std::size_t row = 0; row < kCodes.size(); ++row) {
+    if (code == kCodes[row].Code) return row;
+  }
+  return kCodes.size();
+}
+
+// Whether a code has the form of the codes on a sheet line: 1 to kCodeLength plain capitals. An
+// empty code is a free line, and the line refresh removes the blanks before a code is looked up.
+constexpr bool FitsSheetLine(std::string_view code) {
+  if (code.empty() || code.size() > kCodeLength) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// The checks of the table. Each gives the index of the first row at fault, kCodes.size() when
+// there is none, so that a failed assertion can show which row it means.
+constexpr std::size_t FirstMisspelledRow() {
+  for (std::size_t row = 0; row < kCodes.size(); ++row) {
+    if (!FitsSheetLine(kCodes[row].Code)) return row;
+  }
+  return kCodes.size();
+}
+
+// A row is shadowed when the search for its code stops at an earlier row.
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t row = 0; row < kCodes.size(); ++row) {
+    if (FindRow(kCodes[row].Code) != row) return row;
+  }
+  return kCodes.size();
+}
+
+static_assert(FirstMisspelledRow() == kCodes.size(),
+              "an order code in kCodes is not 1 to kCodeLength plain capitals");
+static_assert(FirstShadowedRow() == kCodes.size(),
+              "an order code in kCodes is already taken by an earlier row");
+
 }  // namespace
 
 void DescribeOrders1(int line) {
@@ -99,16 +150,12 @@
   auto& s = SheetModel();
   const auto i = static_cast<std::size_t>(line);
 
-  const std::string& code = s.Lines.SheetCodes[i];
-  for (const CodeBranch& c : kCodes) {
-    // The comparison is an exact string match, so case and spacing count.
-    if (code != c.Code) continue;
-    OrderLine order{line, s.CurParam1, s.CurParam2, s.CurParam3};
-    // Branches take OrderLine by non-const reference, so the local copy made above is what they
-    // receive.
-    s.LineDescription = c.Describe(order);
-    return;
-  }
+  const std::size_t row = FindRow(s.Lines.SheetCodes[i]);
+  if (row == kCodes.size()) return;
+  OrderLine order{line, s.CurParam1, s.CurParam2, s.CurParam3};
+  // Branches take OrderLine by non-const reference, so the local copy made above is what they
+  // receive.
+  s.LineDescription = kCodes[row].Describe(order);
 }
 
 }  // namespace vorda
